The live board tests that hold the writer in the middle of a latch write spell out the same steps again and again. The All off tests also work out by hand how many pauses the start has already used, so a different first image would silently put the hold in the wrong place. State that staging and the repeated end-of-test board check once, so that each test shows only what it is about. Keep every existing check. Also cover two cases that have no test: All off arriving in the middle of a pass, and Stop arriving in the middle of an All off.

The tests that catch the writer at a known moment share one shape. They tell the gate which pause to hold at, hand work to the board, wait until the writer has reached that pause, do something while it is held, and then open the gate. The mid-pass test, the two tests in which something arrives during All off, and the test of Stop each write these steps out, so the line that matters, such as the second `AllOff()`, sits among half a dozen lines of staging.

The weaker point is the arithmetic in the All off tests. `FirstPauseOf(1, 2 * 13)` means that 26 pauses have gone by before the All off begins, because each latch write has two pauses and the start writes 13 latches. That is true only because `Filled(3)` changes every latch of a port that is all zero. The dependency lives in a trailing comment in one test, and in the other test it is not explained at all.

If someone gave such a test a first image with only two latches set, the start would make 4 pauses and the All off another 26, which is 30 in total. Pause 29 would then belong to the 13th latch of the All off instead of the 2nd. The test would still pass or fail for some reason, but it would no longer hold the writer where its text says.

The gate already counts the pauses, so the test should ask it. I add `Reached()` to `PauseGate`, which reads `m_reached` under the gate's mutex, as the other members do. The writer runs on its own thread, so an unlocked read would be a data race in general, even if the callers I have in mind only ask while the writer is quiet.

On top of that the fixture gets `HoldInWrite(write, handOver)`. It computes `FirstPauseOf(write, gate.Reached())`, sets the hold, calls `handOver`, and returns once the writer is at that pause. The order inside matters: the hold has to be set before the work is handed over, otherwise the writer could run past the pause before the gate knows about it. Having that order in one place is a real gain over repeating it.

For the All off that is caught in its second latch, the present lines give 2 * 13 + 2 * 1 + 1 = 29. With the new lines, `StartSettled(Filled(3))` leaves the gate at 26 reached pauses, and `HoldInWrite(1, ...)` again arrives at 29. For the two All offs, write 4 gives 35 both ways. In the mid-pass test the writer has not started, so `Reached()` is 0 and a hold in write 3 is pause 7, as before.

The count is right only if the writer is idle or not yet started when `HoldInWrite` is called. If the writer were held in the first pause of a latch, the number reached would be odd and the sum would point at the second pause of a later latch. I state that precondition in the comment on the helper. `StartSettled` fulfils it, because it waits for the writer to go idle before it clears the record.

The test with images faster than the port is the one that does not fit this helper. Its loop hands over an image while the writer is held and only then moves the hold forward with `gate.HoldAt(FirstPauseOf(write + 1))`. `HoldInWrite` would move the hold first and so release the writer before `Follow` is called, which changes what the next write carries. I leave that loop driving the gate directly, and only its ending uses the shared release.

I considered one helper that takes two callables, one for the work and one for what happens while the writer is held. It would make it impossible to forget the release, but then the interesting lines of each test would sit inside a second lambda. Returning while the writer is held keeps the tests reading from top to bottom. A forgotten release is not a lasting hang either, since `TearDown` opens the gate before it stops the board.

The release itself becomes `ReleaseUntilIdle()`, which opens the gate and waits. Stop needs something different, because the gate must stay closed until `Stop` has made its request. I move the second thread and the 50 millisecond wait into `StopWhileHeld()`, along with the explanation of the wait. The delay stays as it is, since the board offers no way to observe that a stop has been requested.

The end check also repeats: the port's image equals the expected one, and a board decoding the recorded writes holds the same. `ExpectBoardHolds` makes both comparisons. The decoded half only means something when the record contains a write of every latch, so I say so in its comment and do not use it in the mid-pass test, where some latches are never written. In the All off tests the whole sequence is recorded after the clear, so there the helper can add the decoded comparison, and the test of two All offs gains a check of the final state.

With the staging this short, two missing cases become cheap. In the first, the writer is held in write 3 of `Filled(1)` when `AllOff()` arrives. `LiveBoard.h` describes All off as all 13 latches with 0, in order, with the image becoming all off. So I expect latches 0 to 3 with 1, then the full run of zeros from latch 0, and no write of 1 into latches 4 to 12.

In the second, the board has settled at `Filled(1)` and the writer is held in the third latch of an All off when `Stop()` comes. The header promises that a latch being written is finished and that what is not yet written is dropped, with no exception for All off. The record should therefore hold zeros for latches 0, 1 and 2 only, and the port's image should keep 1 in the other ten. This pins down that the whole-sequence rule protects All off against images, not against the end of the run.

What has to hold afterwards is that no existing expectation gets weaker. The lists of expected latch writes stay as they are, and the held writes keep their positions. One cost is that a failure inside `ExpectBoardHolds` is reported at the helper's line, but the test's name and the printed values still identify it, and no test calls it more than once.

@@ -47,6 +47,12 @@
         const std::lock_guard lock(m_mutex);
         m_open = true;
         m_changed.notify_all();
+    }
+    // How many pauses have been reached so far.
+    int Reached()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_reached;
     }
     // Until the writer has come to pause `number`.
     void WaitReached(int number)
@@ -126,6 +132,48 @@
         std::array<int, 13> latches {};
         std::copy(image.begin(), image.end(), latches.begin());
         return latches;
+    }
+
+    // Starts the board with `image` and waits until it is written; the record
+    // then begins with what the test does next.
+    void StartSettled(const Image &image)
+    {
+        board.Start(image);
+        board.WaitIdle();
+        PortRecorder::clear();
+    }
+    // Calls `handOver`, which gives the writer work, and returns once the
+    // writer is held in latch write `write` (from 0) of that work. The writer
+    // must be idle or not started before.
+    template <typename HandOver>
+    void HoldInWrite(int write, HandOver handOver)
+    {
+        const int heldAt = FirstPauseOf(write, gate.Reached());
+        gate.HoldAt(heldAt);
+        handOver();
+        gate.WaitReached(heldAt);
+    }
+    // Lets the held writer go and waits until it has nothing left.
+    void ReleaseUntilIdle()
+    {
+        gate.Open();
+        board.WaitIdle();
+    }
+    // Stop waits for the latch under way and the writer picks no other. Stop
+    // needs microseconds to say so; the writer is let go well after that.
+    void StopWhileHeld()
+    {
+        std::thread stopper([this] { board.Stop(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.Open();
+        stopper.join();
+    }
+    // The port's image and a board that decodes the record both hold `image`.
+    // Only for records in which every latch is written.
+    void ExpectBoardHolds(const Image &image) const
+    {
+        EXPECT_EQ(port.Image(), image);
+        EXPECT_EQ(Decoded(), Widened(image));
     }
 
     PauseGate gate;
@@ -223,12 +271,9 @@
 TEST_P(MidPassTest, EveryLatchEndsAtTheNewestByte)
 {
     const MidPassCase &c = GetParam();
-    gate.HoldAt(FirstPauseOf(c.heldInWrite));
-    board.Start(c.first);
-    gate.WaitReached(FirstPauseOf(c.heldInWrite));
+    HoldInWrite(c.heldInWrite, [&] { board.Start(c.first); });
     board.Follow(c.second);
-    gate.Open();
-    board.WaitIdle();
+    ReleaseUntilIdle();
     EXPECT_EQ(Written(), c.expected);
     EXPECT_EQ(port.Image(), c.second);
 }
@@ -259,8 +304,7 @@
         board.Follow(handed.back());
         gate.HoldAt(FirstPauseOf(write + 1));
     }
-    gate.Open();
-    board.WaitIdle();
+    ReleaseUntilIdle();
 
     // Write k was chosen once image k had been handed over; the last image
     // then takes every latch but the one written last with it.
@@ -271,8 +315,7 @@
         const int latch = static_cast<int>(k) % TLatchPort::LatchCount;
         EXPECT_EQ(writes[k], (std::pair<int, int> {latch, newest[static_cast<std::size_t>(latch)]})) << "write " << k;
     }
-    EXPECT_EQ(port.Image(), handed.back());
-    EXPECT_EQ(Decoded(), Widened(handed.back()));
+    ExpectBoardHolds(handed.back());
 }
 
 // --- All off ------------------------------------------------------------------
@@ -289,50 +332,42 @@
 // follows the newest of them from latch 0.
 TEST_F(LiveBoardTest, AllOffIsWrittenWholeBeforeTheNextImage)
 {
-    board.Start(Filled(3));
-    board.WaitIdle();
-    PortRecorder::clear();
-    const int heldAt = FirstPauseOf(1, 2 * 13); // the start's 13 latches, then All off's second
-    gate.HoldAt(heldAt);
-    board.AllOff();
-    gate.WaitReached(heldAt);
+    StartSettled(Filled(3));
+    HoldInWrite(1, [this] { board.AllOff(); });
     const Image newer {0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 1};
     board.Follow(Filled(5));
     board.Follow(newer);
-    gate.Open();
-    board.WaitIdle();
+    ReleaseUntilIdle();
     EXPECT_EQ(Written(), Concat(AllOffWrites(), InOrder(newer)));
-    EXPECT_EQ(port.Image(), newer);
+    ExpectBoardHolds(newer);
 }
 
 TEST_F(LiveBoardTest, TwoAllOffsWriteTwoWholeSequences)
 {
-    board.Start(Filled(1));
-    board.WaitIdle();
-    PortRecorder::clear();
-    const int heldAt = FirstPauseOf(4, 2 * 13);
-    gate.HoldAt(heldAt);
+    StartSettled(Filled(1));
+    HoldInWrite(4, [this] { board.AllOff(); });
     board.AllOff();
-    gate.WaitReached(heldAt);
+    ReleaseUntilIdle();
+    EXPECT_EQ(Written(), Concat(AllOffWrites(), AllOffWrites()));
+    ExpectBoardHolds({});
+}
+
+// The latches the pass has not yet reached never get the older image's byte.
+TEST_F(LiveBoardTest, AllOffInTheMiddleOfAPassReplacesTheRestOfIt)
+{
+    HoldInWrite(3, [this] { board.Start(Filled(1)); });
     board.AllOff();
-    gate.Open();
-    board.WaitIdle();
-    EXPECT_EQ(Written(), Concat(AllOffWrites(), AllOffWrites()));
+    ReleaseUntilIdle();
+    EXPECT_EQ(Written(), Concat({{0, 1}, {1, 1}, {2, 1}, {3, 1}}, AllOffWrites()));
+    ExpectBoardHolds({});
 }
 
 // --- Stop -----------------------------------------------------------------------
 
 TEST_F(LiveBoardTest, StopFinishesTheLatchUnderWayAndWritesNothingAfter)
 {
-    gate.HoldAt(FirstPauseOf(2));
-    board.Start(Filled(1));
-    gate.WaitReached(FirstPauseOf(2));
-    std::thread stopper([this] { board.Stop(); });
-    // Stop waits for the latch under way and the writer picks no other. Stop
-    // needs microseconds to say so; the writer is let go well after that.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    gate.Open();
-    stopper.join();
+    HoldInWrite(2, [this] { board.Start(Filled(1)); });
+    StopWhileHeld();
     EXPECT_FALSE(board.Started());
     EXPECT_EQ(Written(), (LatchWrites {{0, 1}, {1, 1}, {2, 1}}));
     const std::size_t written = PortRecorder::log().size();
@@ -352,8 +387,18 @@
     board.Start(Filled(2));
     board.WaitIdle();
     EXPECT_TRUE(board.Started());
-    EXPECT_EQ(port.Image(), Filled(2));
-    EXPECT_EQ(Decoded(), Widened(Filled(2)));
+    ExpectBoardHolds(Filled(2));
+}
+
+// All off is written whole whatever images arrive, but not past a Stop.
+TEST_F(LiveBoardTest, StopInTheMiddleOfAllOffDropsTheRestOfIt)
+{
+    StartSettled(Filled(1));
+    HoldInWrite(2, [this] { board.AllOff(); });
+    StopWhileHeld();
+    EXPECT_FALSE(board.Started());
+    EXPECT_EQ(Written(), (LatchWrites {{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(port.Image(), (Image {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(LiveBoardTest, ABoardThatGoesAwayStopsItsWriter)
